The optional arguments of the marker cutters are thinly tested. Case-insensitive matching is checked only for the left marker of `TextBetween`, and the rows for `TextAfterLast` and `TextBefore` have no place for it. The start position is also not pinned at its edges, for example when a marker begins exactly at `start`, or when `TextBefore` gets a start of 0. Please extend the tests to cover letter case in all three cutters and these start edges, so that an off-by-one or an ignored flag shows up. The behaviour of the cutters must not change.

The three cutters share two optional arguments, `start` and `ignoreCase`, and the tests exercise them unevenly. In `StartLimitsOnlyTheLeftMarker`, the `"x SET-Cookie: v;"` pair shows that the left marker can match in another letter case. Its right marker is `";"`, which has no letter case, so those two checks say nothing about the right marker. The rows for `TextAfterLast` hold a text, a marker, a start and an expected result, and the rows for `TextBefore` hold a text, a start and an expected result. Neither table has a place for the flag.

That matters because `ignoreCase` is the last parameter with a default of false. An implementation that forgot to pass it on to the search would still compile, and these rows could not notice. The header documents the parameter on all three functions, so it is part of what callers may use, and I want a check that fails if it stops working.

The starts have a similar gap at their edges. `TextBetween("[1][2]", "[", "]", 2)` gives "2", but the second "[" is at position 4, so a start of 2 is well clear of it. If the forward search wrongly began one byte late, that check would still pass. The header says the left marker is looked for at or after `start`, so the telling values are 4 and 5. With 4 the result must still be "2", and with 5 it must be empty, because no "[" is left.

The backward search has the opposite rule, and that is easy to confuse. In "x/y/z" the slashes are at positions 2 and 4. The present row with start 4 expects "y/z", so a marker beginning exactly at `start` is not found. Rows for 6, 5, 3 and 2 complete the picture. Starts of 6 and 5 both find the slash at 4 and give "z", 3 finds the slash at 2 and gives "y/z", and 2 finds nothing. The value 6 is also the documented default for a text of length 5, so that row ties the explicit form to the omitted one.

For `TextBefore` the marker in "one" + marker begins at position 4. The present rows use starts 1, 5 and -3, so neither the exact position nor 0 is tested. The header says that 0 or below counts as 1, and 0 is the value where a comparison written as "below zero" would go wrong. I add start 4, which must still cut before the first marker, and start 0, which must give "one". I also add start 5 on a text with a single marker, which must give the empty text.

For letter case I prefer a separate test per cutter to a flag column in the existing tables. A new column would force every present row to carry a false that has nothing to do with its purpose. It would also blur the start comments, which now explain one rule each. For `TextBetween` I do use a small table, because the same text is worth running with the flag both on and off, and I put the flag into the trace so that a failing row can be told from its twin.

The useful input for `TextBetween` is one where only the right marker differs in case. With "<b>One</B>Two</b>" and the markers "<b>" and "</b>", an exact search must pass over "</B>" and give "One</B>Two", while an ignoring search must stop there and give "One". No present check separates these two results. The header gives one flag for the whole call and makes no distinction between the markers, so it probably reaches both searches. The implementation of `TextBetween` is still worth checking on that point.

The pieces in these inputs contain capitals, such as "One" and "Three". That is deliberate: if case were ignored by folding the text and then cutting from the folded copy, the result would come back in the wrong case. The present " v" has no capitals and could not reveal that.

For the other two cutters I combine the flag with a start. In "one<br>Two<BR>Three" the markers begin at 4 and 11, so `TextAfterLast` for "<br>" gives "Two<BR>Three" with exact case and "Three" when case is ignored. With the flag on and a start of 11, it falls back to the marker at 4 and gives "Two<BR>Three" again. `TextBefore` gets the mirrored text "One<BR>two<br>three", where starts of 4 and 5 with the flag on give "One" and "One<BR>two".

I avoid starts beyond length + 1 and a start of 0 for `TextBetween`, because the header does not spell those out and a test should not invent a contract. The comments above the `TextAfterLast` and `TextBefore` tables list the starts they explain, so they have to mention the new values too. The cutters themselves stay as they are, and the existing checks stay in place.

@@ -53,13 +53,35 @@
 // is sought only after the left one. Letter case is ignored only when asked.
 TEST(TextBetween, StartLimitsOnlyTheLeftMarker) {
   EXPECT_EQ(TextBetween("[1][2]", "[", "]", 2), "2");
+  EXPECT_EQ(TextBetween("[1][2]", "[", "]", 4), "2");  // a marker at the start itself counts
+  EXPECT_EQ(TextBetween("[1][2]", "[", "]", 5), "");   // the last "[" begins before the start
   EXPECT_EQ(TextBetween("a] [b]", "[", "]", 3), "b");
   EXPECT_EQ(TextBetween("x SET-Cookie: v;", "set-cookie:", ";", 1, true), " v");
   EXPECT_EQ(TextBetween("x SET-Cookie: v;", "set-cookie:", ";"), "");
 }
 
+// The flag covers the right marker as well as the left one, and the piece keeps its own letter
+// case. Without the flag a marker in another case is ordinary text.
+TEST(TextBetween, IgnoreCaseCoversBothMarkers) {
+  struct Case {
+    std::string text;
+    bool ignoreCase;
+    std::string expected;
+  } const kCases[] = {
+      {"<B>One</B><b>Two</b>", true, "One"},
+      {"<B>One</B><b>Two</b>", false, "Two"},
+      {"<b>One</B>Two</b>", true, "One"},
+      {"<b>One</B>Two</b>", false, "One</B>Two"},
+      {"<b>One</B>", false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text + (c.ignoreCase ? " (ignoring case)" : " (exact case)"));
+    EXPECT_EQ(TextBetween(c.text, "<b>", "</b>", 1, c.ignoreCase), c.expected);
+  }
+}
+
 // The expectations show the backward search finding markers that begin before `start`. From 6 (the
-// default for length 5) "/" is found at 4, from 4 at 2, and from 1 none.
+// default for length 5) and 5 "/" is found at 4, from 4 and 3 at 2, and from 2 and 1 none.
 TEST(TextAfterLast, TakesEverythingAfterTheLastMarker) {
   struct Case {
     std::string text, marker;
@@ -70,7 +92,11 @@
       {"x/y/", "/", std::nullopt, ""},
       {"xyz", "/", std::nullopt, ""},
       {"x/y/z", "/", 1, ""},  // an explicit start of 1 searches nothing
+      {"x/y/z", "/", 2, ""},  // a marker at the start itself does not count
+      {"x/y/z", "/", 3, "y/z"},
       {"x/y/z", "/", 4, "y/z"},
+      {"x/y/z", "/", 5, "z"},
+      {"x/y/z", "/", 6, "z"},  // the default, given explicitly
       {"a|\x81\x7C"
        "b",
        "|", std::nullopt,
@@ -83,8 +109,17 @@
   }
 }
 
-// The marker first occurs at position 4, so a start of 5 skips it and cuts before the second one.
-// A start of -3 counts as 1.
+// The markers begin at positions 4 and 11 and differ only in letter case.
+TEST(TextAfterLast, IgnoresCaseOnlyWhenAsked) {
+  const std::string text = "one<br>Two<BR>Three";
+  EXPECT_EQ(TextAfterLast(text, "<br>"), "Two<BR>Three");
+  EXPECT_EQ(TextAfterLast(text, "<br>", std::nullopt, true), "Three");
+  EXPECT_EQ(TextAfterLast(text, "<br>", 11, true), "Two<BR>Three");
+  EXPECT_EQ(TextAfterLast(text, "<Br>"), "");
+}
+
+// The marker first occurs at position 4, so a start of 4 still finds it, while a start of 5 skips
+// it and cuts before the second one, if any. Starts of 0 and -3 count as 1.
 TEST(TextBefore, TakesEverythingBeforeTheFirstMarker) {
   const std::string marker = "</a></span><a ";
   struct Case {
@@ -95,6 +130,9 @@
       {"one" + marker + "two" + marker, 1, "one"},
       {marker + "two", 1, ""},
       {"one" + marker + "two" + marker, 5, "one" + marker + "two"},  // bytes before start kept
+      {"one" + marker + "two" + marker, 4, "one"},
+      {"one" + marker, 5, ""},  // no second marker
+      {"one" + marker, 0, "one"},
       {"one" + marker, -3, "one"},
       {"none", 1, ""},
   };
@@ -104,5 +142,15 @@
   }
 }
 
+// The markers begin at positions 4 and 11 and differ only in letter case.
+TEST(TextBefore, IgnoresCaseOnlyWhenAsked) {
+  const std::string text = "One<BR>two<br>three";
+  EXPECT_EQ(TextBefore(text, "<br>"), "One<BR>two");
+  EXPECT_EQ(TextBefore(text, "<br>", 1, true), "One");
+  EXPECT_EQ(TextBefore(text, "<br>", 4, true), "One");
+  EXPECT_EQ(TextBefore(text, "<br>", 5, true), "One<BR>two");
+  EXPECT_EQ(TextBefore(text, "<Br>"), "");
+}
+
 }  // namespace
 }  // namespace jixia
